In the settings tests, both checks that store a raw text and then read it back as a typed value repeat the same steps, and each spells its key twice: once joined with a slash and once as section and name. The two spellings can drift apart. Each of these checks should name its key once and share the store-and-reopen steps, with the same cases, expected values and failure messages.

The integer loop and the switch loop do the same three things for each row. They call StoreRaw, open a const Settings on IniFile(), and compare a typed read with row.expected. Only the section, the ident, the Settings member and the default differ. Each loop also writes its key in two forms: "Design/EditToolsX" next to kDesignSection and "EditToolsX", and "Options/AutoStoreChar" next to kOptionsSection and "AutoStoreChar".

The double spelling matters more than the extra lines. If somebody renames one form and forgets the other, the read finds no value and returns the default. The integer rows "", "abc", "12x", "1.5" and "99999999999" expect 7, which is the default passed, so they would still pass without testing anything. Rows such as "225" would fail, so the mistake does not go unnoticed, but the failure would look like a fault in ReadInteger rather than a wrong key in the test.

I let StoreRaw take the section and the ident and join them with "/", which is the form both literals have now. On top of it I add a fixture method, ReadStored, which stores the text, opens a new Settings and calls the read it is given. It takes a pointer to a const member of Settings. ReadInteger and ReadBool differ only in the type of the default and the result, so one template parameter covers both. I considered moving the whole loop into the fixture with a shared row type. That would add a default column of identical sevens to the integer table, and a failed EXPECT_EQ would report a line in the fixture. Keeping the comparison in each test avoids both and leaves the tables alone.

The order of the steps has to stay as it is. StoreRaw's QSettings must be destroyed before a Settings reads the file, and this still holds because StoreRaw returns before ReadStored constructs its Settings. Each row also still gets its own Settings, now destroyed when ReadStored returns. The result is an int or a bool returned by value, so nothing refers to the Settings afterwards. The new signature of StoreRaw affects both loops, and they now reach it through ReadStored.

For the integer row "12x", the present lines store the text under "Design/EditToolsX" and ReadInteger with default 7 gives 7. ReadStored builds the same key, passes the same default and also gives 7. For "ja" with default false, ReadBool gives false both before and after, and for "2" with default false it gives true. The existing tables already pin this down, so I add no new case. The "stored: " message stays on both checks. The only difference in a failure report is that the printed expression names ReadStored and the member pointer instead of a call on settings.

@@ -21,11 +21,21 @@
   QString IniFile() const { return fdir.filePath("settings.ini"); }
 
   // Stores raw strings the way another program version (or a user) could.
-  void StoreRaw(const QString& key, const QString& value) {
+  void StoreRaw(const QString& section, const QString& ident, const QString& value) {
     // The QSettings object is destroyed when the method returns, which writes the value out before
     // a Settings reads the file.
     QSettings raw(IniFile(), QSettings::IniFormat);
-    raw.setValue(key, value);
+    raw.setValue(section + "/" + ident, value);
+  }
+
+  // Stores text under section and ident, and returns what the given typed read of Settings makes of
+  // it. The Settings is opened after the text is written, so it reads what is on disk.
+  template <typename T>
+  T ReadStored(T (Settings::*read)(const QString&, const QString&, T) const, const QString& section,
+               const QString& ident, const QString& text, T defaultValue) {
+    StoreRaw(section, ident, text);
+    const Settings settings(IniFile());
+    return (settings.*read)(section, ident, defaultValue);
   }
 
   QTemporaryDir fdir;
@@ -57,9 +67,8 @@
   const Row rows[] = {{"225", 225}, {"-1", -1}, {"0", 0},    {"", 7},           {"abc", 7},
                       {"12x", 7},   {"1.5", 7}, {" 42", 42}, {"99999999999", 7}};
   for (const Row& row : rows) {
-    StoreRaw("Design/EditToolsX", row.stored);
-    const Settings settings(IniFile());
-    EXPECT_EQ(settings.ReadInteger(kDesignSection, "EditToolsX", 7), row.expected) << "stored: " << row.stored;
+    EXPECT_EQ(ReadStored(&Settings::ReadInteger, kDesignSection, "EditToolsX", row.stored, 7), row.expected)
+        << "stored: " << row.stored;
   }
 }
 
@@ -74,9 +83,8 @@
   const Row rows[] = {{"1", false, true}, {"0", true, false},   {"2", false, true},
                       {"ja", true, true}, {"ja", false, false}, {"", true, true}};
   for (const Row& row : rows) {
-    StoreRaw("Options/AutoStoreChar", row.stored);
-    const Settings settings(IniFile());
-    EXPECT_EQ(settings.ReadBool(kOptionsSection, "AutoStoreChar", row.defaultValue), row.expected)
+    EXPECT_EQ(ReadStored(&Settings::ReadBool, kOptionsSection, "AutoStoreChar", row.stored, row.defaultValue),
+              row.expected)
         << "stored: " << row.stored;
   }
 }
